The VUMeter tests are meant to show that the level sources are read once when the meter is built, once per repaint tick and never while painting, and that the sample rate source is never called. Today the counts are only compared after a paint and a tick together, so a meter that reads in its paint and not on its tick passes those comparisons. The last paints and tick of that test, and ticks delivered by timer id in the repaint test, are not counted at all. Make the tests attribute reads to the step that made them, with readable failures.

The contract I want to pin down is the one VUMeter states for itself: the level sources are called at construction and on every tick, and the sample rate source is kept but never called. That matters because the sources are arbitrary callbacks supplied by the owner. Reading them from a paint would tie the number of calls to how often the window system asks for drawing.

The counting test does not establish this. Inside its loop it calls placed.paint(), then timerCallback with repaintTimer, and only then compares numInputCalls and numOutputCalls with 1 + tick. The comparison sees the sum of two steps. The comment above it says that painting adds no reads, but a sum cannot say which of the two steps contributed the read.

Take a meter that reads both levels once in paint and does nothing on its tick. After construction both counts are 1. After the first pass the paint has made them 2 and the tick has left them there, and the check expects 1 + 1, which is 2. The second and third passes give 3 and 4, again exactly as expected. So all the count checks accept a meter that breaks both halves of the test's name.

The image comparisons at the end catch some such meters but not this kind reliably. If paint draws its stored text first and reads afterwards, the paint before the last tick still shows -60.0, and the next paint shows -6.0 because the previous paint fetched it. Both comparisons then hold although the tick read nothing. Another test would probably notice, but the test that carries this claim in its name should notice by itself.

There is a second gap in the same place. The check that numSampleRateCalls is 0 stands directly after the loop, and then one more paint, one tick and another paint follow without any count being looked at. That tick is also the only one in this test that finds a changed level, so an extra read made only when the text changes goes unseen here.

The repaint test has a related hole. It delivers meter.timerCallback (c.timerID) after changing both levels and then looks at the recorded repaints. The timer id comes from the case, so some cases probably use an id other than repaintTimer. For such an id the meter should not touch its sources, and for repaintTimer it should call each level source once. PlacedMeter already counts the calls, so only the comparison is missing.

The smallest repair would be to put extra EXPECT_EQ lines between the paint and the tick. With three counters and several steps that soon becomes a long run of absolute totals, and each total depends on how many steps came before it. Adding a step in the middle would then shift every number below it. I prefer to measure one action at a time, so that each expectation reads as a statement about that action.

For this I group the three integers into a CallCounts value, held by Sources as calls, and give PlacedMeter a callsDuring function. It copies the counts, runs the action and returns the difference. The expected value comes from levelReads (n), which means n calls to each level source and 0 to the sample rate source. Because the third count is part of the value, every such comparison also checks that the sample rate source stays untouched.

With the same faulty meter, callsDuring around the first paint returns 1, 1 and 0 where levelReads (0) is 0, 0 and 0, so the first pass fails on the paint. The tick after it returns three zeros where levelReads (1) expects 1, 1 and 0, so it fails as well. A meter that follows the contract gives three zeros for the paint and 1, 1, 0 for the tick. I also keep the running total in the loop, compared with levelReads (1 + tick), so nothing checked there today is lost.

GoogleTest prints a type without a stream operator as raw bytes, which would make a failure hard to read. I therefore give CallCounts an operator<< that names the three counts, and include <ostream> for it. Equality compares all three members. Both operators are friends inside the struct, so argument-dependent lookup finds them from GoogleTest's templates even though the type lives in an unnamed namespace.

Two details of the grouping need care. Sources is initialised as sources { inputDb, outputDb }, so the two levels must remain its first members; calls goes last and gets an empty initialiser, which leaves every count at zero. The lambdas passed to the meter then increment sources.calls.input, sources.calls.output and sources.calls.sampleRate. They already run while the meter is being built, and the counts have to be initialised by then. They are, since sources comes before meter in the initialiser list, provided the members are declared in the same order, as they must be for the existing counts to work.

In the counting test I name the two actions as lambdas, paintMeter and tickMeter. paintMeter stores its result in an image called painted, because the end of the test needs the pictures as well as the counts. Copying painted into before is safe although juce::Image shares its pixels: placed.paint() returns a newly created image each time, so the next paint rebinds painted and leaves before alone.

The loop always alternates a paint and a tick, so a meter that reads only on the first tick after a paint would still satisfy it. I add two ticks in a row, each expected to read once, and two paints in a row, each expected to read nothing. After that the input level goes to -6.0f as it does today, and the paint, the tick and the paint that follow are each counted. The tick that meets a changed level must read each source once, like any other.

For the repaint test I wrap the timerCallback call in callsDuring and expect levelReads (1) when c.timerID is repaintTimer and levelReads (0) otherwise. The recorded repaints are examined afterwards exactly as before, since the wrapper only copies integers around the call. None of this asks anything new of the meter: its documented behaviour already meets these expectations. What changes is that a read made in the wrong step now fails at that step.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 namespace
 {
@@ -24,13 +25,40 @@
     constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
     constexpr auto infinity = std::numeric_limits<float>::infinity();
 
+    /** How often each of a meter's three sources was called. */
+    struct CallCounts
+    {
+        int input = 0, output = 0, sampleRate = 0;
+
+        /** The calls made after earlier was copied from these counts. */
+        CallCounts since (const CallCounts& earlier) const noexcept
+        {
+            return { input - earlier.input, output - earlier.output, sampleRate - earlier.sampleRate };
+        }
+
+        friend bool operator== (const CallCounts& a, const CallCounts& b) noexcept
+        {
+            return a.input == b.input && a.output == b.output && a.sampleRate == b.sampleRate;
+        }
+
+        // Printed by a failing EXPECT_EQ.
+        friend std::ostream& operator<< (std::ostream& stream, const CallCounts& counts)
+        {
+            return stream << "input " << counts.input << ", output " << counts.output
+                          << ", sample rate " << counts.sampleRate;
+        }
+    };
+
+    /** The counts of numReads reads of both levels; the sample rate source is never called. */
+    constexpr CallCounts levelReads (int numReads) noexcept { return { numReads, numReads, 0 }; }
+
     /** The values behind a meter's sources, and how often each source was called. */
     struct Sources
     {
         // The call counts start at zero, so the counts after construction are the reads the
         // meter's constructor made.
         float inputDb = 0.0f, outputDb = 0.0f, sampleRateHz = 44100.0f;
-        int numInputCalls = 0, numOutputCalls = 0, numSampleRateCalls = 0;
+        CallCounts calls {};
     };
 
     /** A meter of the given size reading its levels from sources. */
@@ -40,9 +68,9 @@
         // later and the next tick picks it up.
         explicit PlacedMeter (int width = 212, int height = 36, float inputDb = 0.0f, float outputDb = 0.0f)
             : sources { inputDb, outputDb },
-              meter ([this] { ++sources.numInputCalls; return sources.inputDb; },
-                     [this] { ++sources.numOutputCalls; return sources.outputDb; },
-                     [this] { ++sources.numSampleRateCalls; return sources.sampleRateHz; })
+              meter ([this] { ++sources.calls.input; return sources.inputDb; },
+                     [this] { ++sources.calls.output; return sources.outputDb; },
+                     [this] { ++sources.calls.sampleRate; return sources.sampleRateHz; })
         {
             // Every expected position is derived from this size, since the fields scale with width
             // and height.
@@ -50,6 +78,15 @@
         }
 
         juce::Image paint() { return test_helpers::paintToImage (meter); }
+
+        /** Runs action and returns the source calls made meanwhile, without any made before it. */
+        template <typename Action>
+        CallCounts callsDuring (const Action& action)
+        {
+            const auto earlier = sources.calls;
+            action();
+            return sources.calls.since (earlier);
+        }
 
         // Declared before meter so that it is initialised first: the meter reads both level
         // sources while it is being built.
@@ -140,7 +177,10 @@
 
         placed.sources.inputDb = c.inputDb;
         placed.sources.outputDb = c.outputDb;
-        meter.timerCallback (c.timerID);
+        const auto calls = placed.callsDuring ([&] { meter.timerCallback (c.timerID); });
+        // The repaint timer's tick reads each level once, whether or not a text changes; a tick
+        // from any other timer reads nothing.
+        EXPECT_EQ (calls, levelReads (c.timerID == VUMeter::repaintTimer ? 1 : 0));
         // Only partial repaints are allowed; a whole-component repaint would hide which field
         // changed.
         EXPECT_EQ (repaints->numWhole, 0);
@@ -347,26 +387,39 @@
 {
     PlacedMeter placed (212, 36, -60.0f, -60.0f);
     // Building the meter reads each level source once.
-    EXPECT_EQ (placed.sources.numInputCalls, 1);
-    EXPECT_EQ (placed.sources.numOutputCalls, 1);
+    EXPECT_EQ (placed.sources.calls, levelReads (1));
+
+    // Each paint makes a new image, so a copy of painted keeps its picture after the next one.
+    juce::Image painted;
+    const auto paintMeter = [&] { painted = placed.paint(); };
+    const auto tickMeter = [&] { placed.meter.timerCallback (VUMeter::repaintTimer); };
 
     for (int tick = 1; tick <= 3; ++tick)
     {
-        // Painting before each tick shows that painting adds no reads: the counts rise by exactly
-        // one per tick.
-        placed.paint();
-        placed.meter.timerCallback (VUMeter::repaintTimer);
-        EXPECT_EQ (placed.sources.numInputCalls, 1 + tick);
-        EXPECT_EQ (placed.sources.numOutputCalls, 1 + tick);
-    }
-    EXPECT_EQ (placed.sources.numSampleRateCalls, 0);
+        SCOPED_TRACE (tick);
+        // The paint and the tick are counted apart: their sum alone would also fit a meter that
+        // reads while painting and not on its tick.
+        EXPECT_EQ (placed.callsDuring (paintMeter), levelReads (0));
+        EXPECT_EQ (placed.callsDuring (tickMeter), levelReads (1));
+        EXPECT_EQ (placed.sources.calls, levelReads (1 + tick));
+    }
+
+    // A tick reads without a paint before it, and a second paint in a row reads no more than the
+    // first.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ (placed.callsDuring (tickMeter), levelReads (1));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ (placed.callsDuring (paintMeter), levelReads (0));
 
     // A paint shows the texts of the last tick, and a tick's change shows at the next paint.
     placed.sources.inputDb = -6.0f;
     // The source now says -6 but no tick has read it, so this paint still shows -60.0.
-    const auto before = placed.paint();
-    placed.meter.timerCallback (VUMeter::repaintTimer);
-    const auto after = placed.paint();
+    EXPECT_EQ (placed.callsDuring (paintMeter), levelReads (0));
+    const auto before = painted;
+    // A tick that finds a new level reads no more often than one that does not.
+    EXPECT_EQ (placed.callsDuring (tickMeter), levelReads (1));
+    EXPECT_EQ (placed.callsDuring (paintMeter), levelReads (0));
+    const auto after = painted;
     // Compared across the full 212 columns with fresh meters built at the expected levels.
     EXPECT_TRUE (sameColumns (before, PlacedMeter (212, 36, -60.0f, -60.0f).paint(), 0, 212));
     EXPECT_TRUE (sameColumns (after, PlacedMeter (212, 36, -6.0f, -60.0f).paint(), 0, 212));
